The process queue can fall out of wake-up order while a process runs. The running process stays linked with a wake-up that has already moved forward, so a process inserted by its function can land ahead of others that are due earlier. Those then run late, and repeated insertions can hold them back indefinitely. Insertions and requeues made during a run should leave the waiting processes in wake-up order, with ties in insertion order. The running process should still be found by name and listed, now always as the front of the queue until its run ends or it is removed.

The queue is a doubly linked list from `queue.head`, and a step looks only at the head. That is sound only while the list is sorted by `wake_up`. `link_in_order` relies on the same property: it walks while `at->wake_up <= p->wake_up` and stops at the first process due later, assuming that nothing behind that point is due earlier.

The assumption breaks during a run. `step_processes` sets `queue.running = p` but leaves `p` linked. `Process::run` then sets `wake_up` to the current ticks plus `quantum` before it calls the function, so while language code executes, the process usually sits at the head with a wake-up that belongs further back. The step repairs this only afterwards, with its closing `requeue_process(p)`. Anything linked in between is compared against a stale position.

Take a step at tick 1000. P runs with a quantum of 60, R waits behind it with wake-up 1010, and P's function inserts Q with wake-up 1030. P already has wake-up 1060, so the walk in `link_in_order` stops at once, because 1060 is not at most 1030, and Q becomes the head. The list is now Q, P, R. The closing requeue moves P to the end, which leaves Q at 1030, R at 1010 and P at 1060. At tick 1010 the step sees Q, finds that it is not due and returns. R has to wait until Q has run, at least 20 ticks late.

A second case is worse. Suppose R is already overdue with wake-up 990 when P's function at tick 1000 inserts Q to run immediately, with wake-up 1000. Q again goes in front of P and therefore in front of R. If Q's function inserts another immediate process, that one goes in front of Q for the same reason. R is never reached for as long as this continues, although it has been due longest.

The cause is that a process whose `wake_up` is in flux takes part in the ordering. I therefore take the running process out of the links for the length of its run. `begin_run` detaches it and stores it in `queue.running`, and `end_run` links it again by the wake-up it has at that moment. In the first example the list holds only R during the run, so Q goes behind it. P follows at the end, giving R at 1010, Q at 1030 and P at 1060. In the second example Q goes behind R, because 990 is at most 1000.

I considered moving the assignment of `wake_up` after the call. The comment in `Process::run` rules that out, because the function is allowed to choose its own next wake-up and a later assignment would overwrite it. I also considered making `link_in_order` skip the running process during its walk. That would sort the waiting processes correctly, but the process would stay in a list whose order it violates, and every later reader of that list would have to remember the exception.

The delicate part is the meaning of `queued`. Today it means linked; from now on it means that the process belongs to the queue, whether it waits or runs. `unlink` clears the flag and touches the links only when the process is not the running one. `link_in_order` sets the flag and returns early for the running one. So if a function removes its own process, requeues it or inserts it again, the result is recorded in the flag, and its position is decided once, in `end_run`.

Walks that are meant to cover the whole queue can no longer start blindly at `queue.head`. I add `first_queued` and `next_queued`, which yield the running process first, if it is still queued, and then the waiting ones. `process_handles`, `queued_process_named` and `destroy_process_queue` use them. This matches the usual position of a running process today, at the head. It differs only where something was linked ahead of it, or it was itself relinked, during the run: now it still comes first. Because the handle list is built by consing at the front, its handle is then the last in that list. I accept this small difference because it gives the running process one fixed position.

The collector must not lose anything. `mark_all_processes` keeps walking from the head and then marks `queue.running`, which is now the only way to reach the running process rather than a second mark for it. The comment beside that line has to say so. Between `detach` and the assignment to `queue.running` nothing allocates, and the same holds between clearing `queue.running` and linking the process again, so a collection cannot start in either gap. I still have to check that the release path for unreachable handles spares a process that is queued or running, which it probably does by testing exactly those two conditions.

Deletion keeps its timing. A process that left the queue during its run is deleted by `end_run`, as the `Stepping` destructor does now. One that is dead after a normal return is first unlinked in the step, so `end_run` deletes it too, and it is freed within the same step as before. This also replaces the awkward clearing of `queue.running` before `delete_process`, which the present comment has to justify.

Exceptions other than `thrower` pass through the step, and the cleanup must still happen, so `end_run` is called from the destructor of a small local struct. In that case the process is probably already marked dead by its own `run` but still queued. Today it stays in the list, normally at the head, and the next step deletes it. Linking it by its new wake-up would let it linger behind others, so `end_run` attaches a dead process at the front, where the next step removes it.

With the running process held apart, the separate `stepping` flag is redundant. Before `queue.running` is set, a step only deletes dead processes, reads the ticks and tests the head, and none of that can start language code. A set `queue.running` therefore means the same as the flag did wherever a nested call can arise. `step_processes` and `cleanup_processes` test it instead, and there is one state fewer to keep consistent.

What callers pass stays valid. The process primitives insert with a reset, or set `wake_up` and then call `requeue_process`, and both ways work for the running process as well as for a waiting one. Ties keep their order: `link_in_order` still passes over equal wake-ups, so a process that has just run and comes back with the same wake-up as a waiting one goes behind it, as it does now.

A native test should control the clock through the `tick_ms` seam and pin down both examples: after P's run, R must run before Q. It should also cover a process that looks itself up by name and lists the handles during its run, one that removes itself, and one that inserts itself again with a new wake-up. A foreign exception out of a run deserves its own case, checking that the next step frees the dead process and that `live_process_count` falls accordingly. Finally, `destroy_process_queue` called from inside a run must empty the queue and leave the running process to be deleted when its step ends.

@@ -10,11 +10,13 @@
 
 namespace tolvar {
 
-// Runs language functions at their due times, one per call of step_processes. The queue is a
-// linked list sorted by wake-up, so only its head is examined; after its run a process is put back
-// by its new wake-up or deleted. Deleting clears the handle's pointer, so language code holding
-// the handle finds no process. The collector reaches queued and running processes through
-// mark_all_processes. The count here follows the constructor and destructor.
+// Runs language functions at their due times, one per call of step_processes. The waiting
+// processes form a linked list sorted by wake-up, so only its head is examined. A process is taken
+// out of the list for its run, since its wake-up may change meanwhile, and is then put back by its
+// new wake-up or deleted; unless it is removed, it still counts as queued during the run, ahead of
+// the waiting ones. Deleting clears the handle's pointer, so language code holding the handle finds
+// no process. The collector reaches queued and running processes through mark_all_processes. The
+// count here follows the constructor and destructor.
 uint32_t live_process_count = 0;
 
 // Ticks are sixtieths of a second: 1000 ms * 3 / 50 = 60. When the 32-bit millisecond count falls
@@ -31,38 +33,62 @@
 
 namespace {
 
+// A queued process either waits, linked from head in the order of wake-up, or runs. The one that
+// runs is kept out of the links: its wake-up may change during the run, and whatever its function
+// inserts must find the waiting processes in order.
 struct ProcessQueue {
-    Process* head = nullptr;
-    // While this is set, nested steps and cleanup_processes return at once.
-    bool stepping = false;
-    Process* running = nullptr;  // the process of the step in progress
+    Process* head = nullptr;  // the waiting process with the earliest wake-up
+    // The process of the step in progress. While this is set, nested steps and cleanup_processes
+    // return at once.
+    Process* running = nullptr;
 };
 ProcessQueue queue;
 
-void unlink(Process* p) {
-    if (!p->queued) return;
+// The queued processes in turn: the running one, unless it left the queue during its run, then the
+// waiting ones by wake-up.
+Process* first_queued() {
+    Process* p = queue.running;
+    return p && p->queued ? p : queue.head;
+}
+
+Process* next_queued(const Process* p) { return p == queue.running ? queue.head : p->next; }
+
+// detach and attach change the links alone; the queued flag is left to their callers.
+void detach(Process* p) {
     if (p->prev) p->prev->next = p->next;
     else queue.head = p->next;
     if (p->next) p->next->prev = p->prev;
     p->next = p->prev = nullptr;
+}
+
+void attach(Process* p, Process* before, Process* after) {
+    p->prev = before;
+    p->next = after;
+    if (before) before->next = p;
+    else queue.head = p;
+    if (after) after->prev = p;
+}
+
+// The running process has no links to undo, so only its flag changes.
+void unlink(Process* p) {
+    if (!p->queued) return;
     p->queued = false;
+    if (p != queue.running) detach(p);
 }
 
 // Linked before the first process due later: equal wake-ups keep their
-// order of insertion.
+// order of insertion. The running process only gets its flag here; end_run
+// links it by the wake-up it has then.
 void link_in_order(Process* p) {
+    p->queued = true;
+    if (p == queue.running) return;
     Process* before = nullptr;
     Process* at = queue.head;
     while (at && at->wake_up <= p->wake_up) {
         before = at;
         at = at->next;
     }
-    p->prev = before;
-    p->next = at;
-    if (before) before->next = p;
-    else queue.head = p;
-    if (at) at->prev = p;
-    p->queued = true;
+    attach(p, before, at);
 }
 
 // A process that runs is deleted by its step when it has left the queue.
@@ -74,6 +100,24 @@
         return;
     }
     delete p;
+}
+
+// Takes a waiting process out of the links for its run; its queued flag stays set.
+void begin_run(Process* p) {
+    detach(p);
+    queue.running = p;
+}
+
+// Deletes the process that ran if it has left the queue, and otherwise links it again. A dead one
+// that is still queued, after an exception that leaves the step, goes to the front, where the next
+// step deletes it.
+void end_run() {
+    Process* p = queue.running;
+    // Cleared first, or link_in_order would not link the process.
+    queue.running = nullptr;
+    if (!p->queued) delete p;
+    else if (p->dead) attach(p, nullptr, queue.head);
+    else link_in_order(p);
 }
 
 // The exit of a run restores the events-off depth it began with.
@@ -127,8 +171,9 @@
 void Process::run(uint64_t) {
     RunScope scope(this);
     try {
-        // Set before the call, so that the function may change its own wake-up and the step's
-        // requeue respects it.
+        // Set before the call, so that the function may change its own wake-up. The process is
+        // out of the links meanwhile, and end_run puts it back by the value it finds after the
+        // call.
         wake_up = process_ticks() + quantum;
         call(function);
         if (once) dead = true;
@@ -202,41 +247,29 @@
 void remove_process(Process* p) { delete_process(p); }
 
 void step_processes() {
-    if (queue.stepping) return;
-    struct Stepping {
-        Stepping() { queue.stepping = true; }
-        ~Stepping() {
-            queue.stepping = false;
-            Process* p = queue.running;
-            queue.running = nullptr;
-            // A process that left the queue while it ran is deleted now.
-            if (p && !p->queued) delete p;
-        }
-    } stepping;
+    if (queue.running) return;
     while (queue.head && queue.head->dead) delete_process(queue.head);
     Process* p = queue.head;
     if (!p) return;
     uint64_t now = process_ticks();
     if (p->running || p->suspended || now < p->wake_up) return;
-    queue.running = p;
+    // The destructor ends the run also when an exception other than a language throw leaves the
+    // step.
+    struct Run {
+        explicit Run(Process* due) { begin_run(due); }
+        ~Run() { end_run(); }
+    } run(p);
     try {
         p->run(now);
     } catch (const thrower&) {
     }
-    // If the process left the queue during its run, the destructor of stepping deletes it.
-    if (!p->queued) return;
-    if (p->dead) {
-        // Cleared first, or delete_process would only mark the process dead instead of freeing it
-        // here.
-        queue.running = nullptr;
-        delete_process(p);
-        return;
-    }
-    requeue_process(p);
+    // A dead process leaves the queue here, so that end_run deletes it. Any other that is still
+    // queued is put back by its wake-up.
+    if (p->dead) unlink(p);
 }
 
 void cleanup_processes() {
-    if (queue.stepping) return;
+    if (queue.running) return;
     for (Process* p = queue.head; p;) {
         // Read before the deletion frees p.
         Process* next = p->next;
@@ -249,22 +282,25 @@
     cleanup_processes();
     Value list = nil;
     // Consing at the front reverses the queue: wake-ups 10, 20, 30 give the handles of 30, 20, 10.
-    for (Process* p = queue.head; p; p = p->next) list = cons(p->handle, list);
+    // The running process is the first of the walk, so its handle is the last of the list.
+    for (Process* p = first_queued(); p; p = next_queued(p)) list = cons(p->handle, list);
     return list;
 }
 
 void mark_all_processes() {
     for (Process* p = queue.head; p; p = p->next) p->mark();
-    // The running process may have left the queue while its values are still in use.
+    // The running process is not linked, and its values are in use even when it has left the
+    // queue.
     if (queue.running) queue.running->mark();
 }
 
 void destroy_process_queue() {
-    while (queue.head) delete_process(queue.head);
+    // The running process only leaves the queue here; its step deletes it.
+    while (Process* p = first_queued()) delete_process(p);
 }
 
 Process* queued_process_named(Value name) {
-    for (Process* p = queue.head; p; p = p->next) {
+    for (Process* p = first_queued(); p; p = next_queued(p)) {
         if (p->name == name) return p;
     }
     return nullptr;
